The decoder benchmarks print a time for every capture, but nothing shows whether the decoder delivered anything. The exports return void and logging is off, so if a capture's size does not suit its revision, the packet is dropped silently and the result just looks very fast. Layouts that deliver different numbers of values per packet are also hard to compare. Each benchmark should report how many callbacks a packet leads to on average, and how many callbacks that makes per second of the decoder's own time. The timed work and the existing figures must stay as they are.

The benchmark calls an export through the Export pointer type, which returns void, and reports items, bytes and the multiple of the link's ceiling. All of these follow from the iteration count, the elapsed time and the size the capture passes in. None of them depends on what the decoder did with the bytes, so the output has no link to whether a value ever reached a callback.

That matters because the library reports no failure to its caller. Its interface says that no function returns an error code and that a wrong packet size is only logged, at info level. The benchmarks run with logging off, so a capture whose size does not suit its revision would most likely measure the early rejection. The result would be a very short time and a very high ceiling multiple, which reads as an excellent decoder.

The comment inside the timed loop already says that `size` must match the layout the revision selects, but nothing checks it. I want the output itself to show the mismatch. The most direct evidence is the number of callbacks made per packet, because the callbacks are the only way a decoded value leaves the library.

The same number helps with healthy captures. Time per packet is a poor comparison between two layouts when one of them delivers more values per packet than the other. With the callbacks per packet known, I can also give callbacks per second of the decoder's own time, which puts such layouts on a common scale.

The obvious way to count is to increment something in the existing callbacks. I decide against it, because those callbacks run inside the timed region and are meant to do nothing beyond DoNotOptimize. An extra load and store on each call would shift every existing figure. Counting therefore happens on a second instance, outside the timed loop, and the timed instance keeps the callbacks it has now.

The counting instance needs a callback for each signature that TenvikSDK_init_callbacks takes. Writing another set of named functions would duplicate the existing ones for no gain, since the counter ignores the values. A variadic template, countCallback, is enough: every parameter of TenvikSDK_init_callbacks has a concrete function pointer type, so each argument deduces its own specialisation. The total goes into callbackCount, a variable local to this file, so the host context pointer is not involved.

The count must describe the packets that are actually timed. In decodePackets only packet[0] changes, by one per iteration, so the sequence repeats after 256 packets. I build those 256 packets before the timed loop starts, while packet still holds its initial contents. Its first byte is 5, so cycle[0] starts with 5, cycle[250] with 255, cycle[251] with 0 and cycle[255] with 4. Every value of the first byte occurs exactly once.

Some callbacks do not come with every packet. The wear state is delivered only when it changes, the first pressure sample reports no contact, and the device's respiration rate is spaced at least 15 seconds apart. A count from a fresh instance would include such opening reports, although they hardly matter over a long timed loop. So callbacksPerPacket feeds the packets once to settle the instance, sets the count to 0, and counts only the second pass.

Take a decoder that makes two callbacks for each packet. The present output gives its time, bytes and ceiling multiple, and the figure two appears nowhere. With the count in place, the second pass makes 512 callbacks over 256 packets, so callbacks_per_packet is 2. If the benchmark then ran 1,000,000 iterations in 0.1 seconds, callbacks_per_second would be 20 million.

Now take a capture with a size that its decoder rejects. The present output is a plausible line with an impressive ceiling multiple. With the new counters the second pass leaves callbackCount at 0, so both figures are 0 next to that multiple. I do not turn this into a benchmark error, because a decoder may legitimately have nothing to deliver for this synthetic byte pattern, and aborting the capture would then hide a valid timing. The header comment explains how to read a zero.

The filtered ECG benchmark needs the same figures, but one of its iterations covers 64 packets instead of one. For that reason reportCallbacks takes the packets per iteration as an argument: decodePackets passes 1 and the ECG benchmark passes packets.size(). It is registered with UseManualTime, so a rate counter there refers to the measured export path alone and not to the reference filter beside it. Its revision becomes a named string, so that the timed and the counting instance cannot drift apart.

The per-second figure rests on the average from the counting pass, not on a count taken during timing. For a decoder that keeps state, the timed loop goes on far beyond one pass, and a detector could report slightly more or less often there. I accept that, because the figure is meant for comparing layouts, and a precise count would bring back the overhead I am avoiding.

The existing measurements should not move. The timed loop makes the same call with the same buffer, the timed instance never sees the counting packets, and the counting instance is destroyed before timing starts in decodePackets and created after it ends in the ECG benchmark. Creating or destroying an instance also switches the process-wide log callback off, which is harmless here because the benchmarks run without one. The extra cost is untimed: 512 calls to the export each time the library enters decodePackets.

This is a benchmark, so I would check the output rather than write a unit test. Every capture should show both new counters, and the existing names should still be there for any script that reads them. I would look at each callbacks_per_packet value and expect it to be above zero unless the layout explains otherwise. Temporarily giving one capture a wrong size should bring both counters to 0, which is the signal this work exists to provide.

@@ -1,6 +1,10 @@
 // Time per packet of every characteristic decoder, through its export, with every callback
 // set (doing nothing) and logging off; "x_link_ceiling" is how many times the link's ceiling
 // each decoder handles. And a filtered ECG packet beside its filter sections alone.
+// "callbacks_per_packet" is how many callbacks a packet leads to on average, counted outside the
+// timed loop, and "callbacks_per_second" is what that makes per second of the decoder's own time.
+// Both at 0 mean that the decoder delivers nothing for these packets, as when it rejects their
+// size: the time is then not that of decoding.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +35,18 @@
 void onInt(void*, int value) { benchmark::DoNotOptimize(value); }
 void onTime(void*, uint64_t time) { benchmark::DoNotOptimize(time); }
 
+// Callbacks made by a counting instance since callbacksPerPacket last set this to 0. The timed
+// instances never touch it, so the counting adds nothing to the time measured.
+uint64_t callbackCount = 0;
+
+// Takes the place of every callback above on a counting instance. It is a template so that each
+// parameter of TenvikSDK_init_callbacks deduces the signature it needs; the values themselves are
+// ignored.
+template <typename... Values>
+void countCallback(void*, Values...) {
+    ++callbackCount;
+}
+
 // Builds an instance for a firmware revision and sets every callback, passing the new instance as
 // the last argument; each benchmark below destroys it itself with TenvikSDK_destroy.
 TenvikSDK* createInstance(const std::string& revision) {
@@ -44,6 +60,46 @@
     return sdk;
 }
 
+// Like createInstance, but every callback only adds 1 to callbackCount. Never timed.
+TenvikSDK* createCountingInstance(const std::string& revision) {
+    TenvikSDK* sdk = TenvikSDK_create(revision.data(), static_cast<int>(revision.size()));
+    TenvikSDK_init_callbacks(countCallback, countCallback, countCallback, countCallback,
+                             countCallback, countCallback, countCallback, countCallback,
+                             countCallback, countCallback, countCallback, countCallback,
+                             countCallback, countCallback, countCallback, countCallback,
+                             countCallback, countCallback, countCallback, countCallback,
+                             countCallback, countCallback, sdk);
+    return sdk;
+}
+
+// The average number of callbacks that one of `packets` leads to, on an instance of its own.
+double callbacksPerPacket(const std::string& revision, Export entry,
+                          const std::vector<std::vector<uint8_t>>& packets) {
+    TenvikSDK* sdk = createCountingInstance(revision);
+    const auto feedAll = [&] {
+        for (const auto& packet : packets) {
+            entry(packet.data(), static_cast<int>(packet.size()), sdk);
+        }
+    };
+    // The first pass only settles the instance: some callbacks come once at the start or on a
+    // change, and would weigh more here than they do in a long timed loop.
+    feedAll();
+    callbackCount = 0;
+    feedAll();
+    TenvikSDK_destroy(sdk);
+    return static_cast<double>(callbackCount) / static_cast<double>(packets.size());
+}
+
+// Sets the two callback counters. Call it after the timed loop, when the iteration count is
+// final; `packetsPerIteration` is how many packets the measured path decodes in one iteration.
+void reportCallbacks(benchmark::State& state, double perPacket, double packetsPerIteration) {
+    state.counters["callbacks_per_packet"] = perPacket;
+    state.counters["callbacks_per_second"] =
+        benchmark::Counter(perPacket * packetsPerIteration *
+                               static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
 // One decoder: `revision` selects its variant, `size` is the packet size it expects.
 void decodePackets(benchmark::State& state, const std::string& revision, Export entry,
                    int size) {
@@ -56,11 +112,18 @@
         // neighbouring bytes differ and no field decodes as a constant.
         packet[i] = static_cast<uint8_t>(i * 37 + 5);
     }
+    // The timed loop below adds 1 to the first byte after each packet, so its packets repeat
+    // after 256; the callbacks are counted over those same 256 packets.
+    std::vector<std::vector<uint8_t>> cycle(256, packet);
+    for (size_t p = 0; p < cycle.size(); ++p) {
+        cycle[p][0] = static_cast<uint8_t>(packet[0] + p);
+    }
+    const double perPacket = callbacksPerPacket(revision, entry, cycle);
     for (auto _ : state) {
         // `size` must match the layout the revision selects, since the same buffer length goes to
-        // the export each time.
+        // the export each time; a size that the decoder rejects shows as 0 callbacks per packet.
         entry(packet.data(), size, sdk);
-        // Vary one byte so the signal is not constant.
+        // Vary one byte so the signal is not constant; `cycle` above follows the same sequence.
         packet[0] = static_cast<uint8_t>(packet[0] + 1);
     }
     // One item per packet, `size` bytes per packet; the ceiling multiple is taken from the bytes
@@ -68,6 +131,7 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * size);
     reportLinkCeilingMultiple(state, size);
+    reportCallbacks(state, perPacket, 1.0);
     TenvikSDK_destroy(sdk);
 }
 
@@ -77,7 +141,8 @@
 // filter sections' time.
 void BM_FilteredEcgPacketBesideItsFilter(benchmark::State& state) {
     // Revision 2.1.9 lies below 2.2.0, which picks the filtered 18-byte layout.
-    TenvikSDK* sdk = createInstance("2.1.9");
+    const std::string revision = "2.1.9";
+    TenvikSDK* sdk = createInstance(revision);
     // Sixty-four packets, each offset by p * 131, so packet 1 starts with byte 136 rather than
     // repeating packet 0.
     std::vector<std::vector<uint8_t>> packets(64, std::vector<uint8_t>(18));
@@ -112,6 +177,9 @@
     // One iteration covers 64 × 18 = 1152 packet bytes.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(packets.size()) * 18);
     reportLinkCeilingMultiple(state, static_cast<double>(packets.size()) * 18);
+    // The rate refers to the export's time alone, as the ceiling multiple does.
+    reportCallbacks(state, callbacksPerPacket(revision, processECGPackage, packets),
+                    static_cast<double>(packets.size()));
     TenvikSDK_destroy(sdk);
 }
 BENCHMARK(BM_FilteredEcgPacketBesideItsFilter)->UseManualTime();
